The functions in the config script builder that write SPAN session commands each spell out "monitor session N" themselves. The source, destination and VLAN filter commands are written out twice, once to set them and once with "no " in front to remove them. If one spelling changes and the other does not, the script sends a removal that does not match what was configured. Each of these commands should have its wording in one place, used for both setting and removing. The generated script must stay exactly as it is today: same lines, same order, same errors.

The script builder produces switch commands in pairs. A source is set with "monitor session N source KIND NAME" plus a direction and removed with the same text behind "no ", without the direction. A destination and a VLAN filter follow the same pattern. The present code writes both halves of each of these pairs as separate string concatenations, those of a source and a destination in separate functions, so nothing in the code says that the two belong together.

`RemoteVlanLine` already does it the better way for the RSPAN VLAN. It returns the command in its setting form, and the caller that drops a loaded VLAN puts "no " in front of it. The source, destination and filter commands never got the same treatment. As a result, the literal "monitor session " followed by `SessionText(session)` occurs nine times, counting the variants that start with "no ".

The risk is in the pairing more than in the typing. Suppose somebody changes how a destination is written in `AddAdditions` and overlooks `AddRemovals`. Each function still looks correct when read alone, but a session would then be configured with one wording and cleaned up with another. The switch would refuse the removal or leave something behind, and the cause would be hard to find from either function.

I therefore follow the pattern that `RemoteVlanLine` sets. `SessionCommand` returns the common start, "monitor session N". `SourceLine`, `DestinationLine` and `FilterLine` build on it and return the setting form, and `RemoteVlanLine` uses the same start. Apart from the bare filter removal, a removal of any of these is always "no " plus the shared text. I considered a single function that takes a flag for removal, but a boolean argument at the call site reads worse than a visible "no ", and it would leave two conventions side by side.

The keywords that differ between setting and removing have to stay out of the shared text. A source gets its direction only when it is sent, so `AddAdditions` keeps appending `DirectionKeyword(span.SpanType)` after `SourceLine`. The encapsulation works the same way for a destination: " enc repl" belongs to the line that is sent and not to the line that removes it. I move that choice into `EncapsulationKeyword`, which mirrors the direction helper and makes the mutable `line` variable unnecessary.

Take interface Gi0/7 as the destination of session 2 with encapsulation "Replicate". Today `AddAdditions` builds "monitor session 2 destination interface Gi0/7" and then appends " enc repl". With the shared text, `DestinationLine` gives the first part and `EncapsulationKeyword` the second, so the result is again "monitor session 2 destination interface Gi0/7 enc repl". When that role is removed, both versions give "no monitor session 2 destination interface Gi0/7". For "Native" or an empty encapsulation, `EncapsulationKeyword` returns an empty string, just as the present `if` appends nothing.

For filters, take session 1 with the loaded list "1-5,7" and an access group among its other filters. The present code removes the filter with "no monitor session 1 filter vlan 1-5,7", and `FilterLine(1, "1-5,7")` behind "no " gives the same characters. The bare form, "no monitor session 1 filter", has no setting counterpart, because nothing is ever set with an empty filter command. I leave it written out in `AddFilters` on top of `SessionCommand`, where the comment above it explains why it is used. Giving `FilterLine` a special meaning for an empty list would hide that distinction.

One asymmetry must survive. A source line takes the entry's `Kind`, so VLAN 10 becomes "source vlan 10", while a destination line always says "interface". That is safe for additions because `AddAdditions` raises "VLAN can not be destination" before it builds the line. I keep that check where it is and do not move it into `DestinationLine`, because the removal path uses the same function and does not raise this error today. A helper that only composes text should not refuse anything.

Every finished command still goes through `AddLine`, so its check for unprintable characters sees the same complete string as before, including the interface name and the filter list. The conditions that decide whether a command is due are untouched, and so are the loops, so the order of the lines cannot change either. The helpers are all local to this file, and `BuildConfigScript` keeps its signature, so a caller notices nothing.

Since the behaviour is meant to be identical, a test should compare complete scripts and not fragments. Useful cases are a source changed from one direction to another, which needs both the removal and the new line, and a destination whose session uses "Replicate", where the removal must not carry " enc repl". Another is a changed VLAN filter with and without other filters loaded, and the last is an RSPAN session that is cleared and sent again. Existing tests that check such scripts should pass without any adjustment, and an expectation that needs adjusting would mean that I have changed the wording by mistake.

@@ -76,8 +76,32 @@
 };
 using TPlans = std::map<int, TSessionPlan>;
 
+// The start of every command on a session. The ...Line functions below give a command as it sets
+// something; with "no " before it, the same command removes it.
+std::string SessionCommand(int session) {
+  return "monitor session " + SessionText(session);
+}
+
+// Without the direction, which only a source that is sent carries.
+std::string SourceLine(int session, const TPort& entry) {
+  return SessionCommand(session) + " source " + entry.Kind + " " + entry.Name;
+}
+
+// Without the encapsulation, which only a destination that is sent carries.
+std::string DestinationLine(int session, const TPort& entry) {
+  return SessionCommand(session) + " destination interface " + entry.Name;
+}
+
+std::string EncapsulationKeyword(const std::string& encapsulation) {
+  return encapsulation == "Replicate" ? " enc repl" : "";
+}
+
+std::string FilterLine(int session, const std::string& vlans) {
+  return SessionCommand(session) + " filter vlan " + vlans;
+}
+
 std::string RemoteVlanLine(int session, TSessionKind kind, const std::string& vlan) {
-  return "monitor session " + SessionText(session) +
+  return SessionCommand(session) +
          (kind == TSessionKind::RspanSource ? " destination" : " source") + " remote vlan " + vlan;
 }
 
@@ -148,7 +172,7 @@
 void AddClearedSessions(const TPlans& plans, std::vector<std::string>& lines) {
   for (const auto& [session, plan] : plans) {
     if (plan.cleared) {
-      AddLine(lines, "no monitor session " + SessionText(session));
+      AddLine(lines, "no " + SessionCommand(session));
     }
   }
 }
@@ -181,11 +205,9 @@
       }
       const std::string& loaded = model.LoadedPorts.Items[position].SpanTypes[session].SpanType;
       if (IsSourceRole(loaded)) {
-        AddLine(lines, "no monitor session " + SessionText(session) + " source " + entry.Kind +
-                           " " + entry.Name);
+        AddLine(lines, "no " + SourceLine(session, entry));
       } else if (loaded == kRoleDestination) {
-        AddLine(lines, "no monitor session " + SessionText(session) + " destination interface " +
-                           entry.Name);
+        AddLine(lines, "no " + DestinationLine(session, entry));
       }
     }
   }
@@ -201,10 +223,9 @@
     // others, only the VLAN filter as loaded is removed.
     const TSPANSession& loaded = model.LoadedSPANSessions.Items[session];
     if (loaded.OtherFilters.empty()) {
-      AddLine(lines, "no monitor session " + SessionText(session) + " filter");
+      AddLine(lines, "no " + SessionCommand(session) + " filter");
     } else if (!loaded.FilterVLANs.empty()) {
-      AddLine(lines,
-              "no monitor session " + SessionText(session) + " filter vlan " + loaded.FilterVLANs);
+      AddLine(lines, "no " + FilterLine(session, loaded.FilterVLANs));
     }
   }
   // A cleared session gets its filter back only when it has members again.
@@ -212,8 +233,7 @@
     const bool due =
         Cleared(plans, session) ? counts[static_cast<size_t>(session)] > 0 : settings.Changed;
     if (due && !settings.FilterVLANs.empty()) {
-      AddLine(lines,
-              "monitor session " + SessionText(session) + " filter vlan " + settings.FilterVLANs);
+      AddLine(lines, FilterLine(session, settings.FilterVLANs));
     }
   }
 }
@@ -227,18 +247,13 @@
         continue;
       }
       if (IsSourceRole(span.SpanType)) {
-        AddLine(lines, "monitor session " + SessionText(session) + " source " + entry.Kind + " " +
-                           entry.Name + DirectionKeyword(span.SpanType));
+        AddLine(lines, SourceLine(session, entry) + DirectionKeyword(span.SpanType));
       } else if (span.SpanType == kRoleDestination) {
         if (entry.Kind == kKindVlan) {
           LogAndRaise("VLAN can not be destination");
         }
-        std::string line =
-            "monitor session " + SessionText(session) + " destination interface " + entry.Name;
-        if (model.SPANSessions.Items[session].Encapsulation == "Replicate") {
-          line += " enc repl";
-        }
-        AddLine(lines, line);
+        AddLine(lines, DestinationLine(session, entry) +
+                           EncapsulationKeyword(model.SPANSessions.Items[session].Encapsulation));
       }
     }
   }
